The test seed `kCached` should let a test tell an untouched cache from one rewritten with equal content, but it has the same compact form that saving produces, so such a rewrite goes unnoticed. The direct read test checks only that a usable cache still exists. Both the cache fallback test and the direct read test should fail if reading a usable cache changes its stored text.

The comment on `kCached` promises that its exact text separates an untouched cache from one rewritten with equal content. The text does not keep that promise. It has no white space, and it lists the eight fields in the order that `AgentSourceStatus::toJson()` documents as the form of the cache. `toJsonText()` writes compact JSON, and `save()` probably stores its result. Reading this entry and saving it again therefore produces the same characters, and the comparison of `withCache.cached()` with `kCached` succeeds whether or not the fallback wrote to the cache.

Take a fallback that reads the list and saves it back. Today the seed starts with `[{"source":"OpenClaw",` and the saved text starts the same way, so the comparison passes. With a space after each colon and comma, the seed starts with `[{"source": "OpenClaw",` while the saved text still has no spaces, so the comparison fails as it should. White space is a better marker than a different key order, because `JsonObject` keeps its key order. Code that parsed the text and wrote the parsed value back would preserve a reordered seed exactly, but it would lose the spaces. The parser follows RFC 8259, so the spaces do not change what is read, and the expected source name and available count stay valid.

A comment alone would let the same mistake return when someone tidies the constant. The fallback test therefore builds the text that the returned items give through `toJson()` and `toJsonText()`, and makes two checks on it before the existing comparison. The parsed seed must equal the rebuilt list, and the rebuilt text must differ from the seed. Together they show that the seed has equal content in another form. The inequality alone would not be enough, since it would also hold if the seed lacked a field and the content differed.

The direct test of `store.read()` has a related gap. It compares `fixture.cached().has_value()` with whether a list is expected, so for a usable cache it only learns that some text is there. If the stored text were `[" Hermes ",7,{"source":"Codex","display_name":""}]` and `read()` replaced it with a cleaned list, `has_value()` would still be true and the test would pass. Comparing the whole optional with `stored` makes that case fail. An empty `expected` still requires `std::nullopt`, so the check that an unusable cache is removed keeps its strength.

I expect these checks to pass with the program as it stands. The interface of the local store describes removal of unusable values while reading and mentions no other write there, and the repository describes the fallback as returning the cached list. I leave the production code alone, because the weakness lies in what the tests can notice. Other tests that seed `kCached` probably need only a valid earlier entry, so the spaces should not affect them.

@@ -28,10 +28,11 @@
 const QString kKey = PreferencesAgentSourcesLocalStore::kStorageKey;
 const QString kSourcesPath = u"/api/v1/agents/sources"_s;
 // One complete entry, kept as exact text so that a test can tell an untouched cache from one
-// rewritten with equal content.
+// rewritten with equal content. The spaces after the colons and commas are what makes the
+// difference: toJsonText() writes compact text, so a rewritten cache has none of them.
 const QString kCached =
-    uR"([{"source":"OpenClaw","display_name":"OpenClaw","connectable":true,"connected_count":1,)"
-    uR"("available_count":2,"product_status":"ga","runtime_status":"ready","status_reason":""}])"_s;
+    uR"([{"source": "OpenClaw", "display_name": "OpenClaw", "connectable": true, "connected_count": 1, )"
+    uR"("available_count": 2, "product_status": "ga", "runtime_status": "ready", "status_reason": ""}])"_s;
 
 // A cache that cannot be written.
 class UnwritableSourcesStore final : public AgentSourcesLocalStore {
@@ -168,6 +169,12 @@
     QVERIFY(result.fromCache);
     QCOMPARE(result.sources(), QStringList{u"OpenClaw"_s});
     QCOMPARE(result.items[0].availableCount, qint64(2));
+    // The last comparison can notice a rewritten cache only if writing the returned items again
+    // gives another text with the same content, so both are checked first.
+    JsonArray rewritten;
+    for (const AgentSourceStatus& item : result.items) rewritten.append(item.toJson());
+    QVERIFY(parseJsonText(QStringView(kCached)) == JsonValue(rewritten));
+    QVERIFY(QString::fromUtf8(toJsonText(rewritten)) != kCached);
     QCOMPARE(withCache.cached(), std::optional<QString>(kCached));
 
     // Building this fixture replaces the global PreferenceStore instance, and cached() reads
@@ -207,9 +214,10 @@
     PreferencesAgentSourcesLocalStore store(&PreferenceStore::instance());
     const std::optional<QList<AgentSourceStatus>> read = runTask(store.read());
     // An empty expected list stands for an unusable cache: read() must give nothing and the key
-    // must be gone. Otherwise both must be present.
+    // must be gone. Otherwise read() must give a list and leave the text exactly as it was stored,
+    // without writing a cleaned list back.
     QCOMPARE(read.has_value(), !expected.isEmpty());
-    QCOMPARE(fixture.cached().has_value(), !expected.isEmpty());
+    QCOMPARE(fixture.cached(), expected.isEmpty() ? std::nullopt : std::optional<QString>(stored));
     if (!read) return;
     QStringList names;
     for (const AgentSourceStatus& source : *read) names.append(source.source);
